Pictures are sent with a one-day `max-age`, but without anything a client could use to check its copy once that day is over. It then has to download the whole PNG again, even though the same id normally gives the same picture.

Send an `ETag` with every picture. When a GET or HEAD carries an `If-None-Match` that names that tag, or is `*`, answer 304 with no body and keep the `ETag` and `Cache-Control` headers. Tags kept from before a restart should still match if the picture's bytes are the same. Audio, error envelopes and the 405 answer should stay as they are.

A picture response today is the PNG body with type `image/png` and one extra header, `Cache-Control` with `max-age=86400`. For one day a client may reuse its copy without asking. After that the copy is stale, and because the response carries no validator, the client can only request the picture again and receive every byte of it.

The repeated transfer is nearly always pointless. `ImageGenerator` draws from a seed, so the same id is meant to give the same picture, and `PictureCache` already saves the service from drawing it twice. What is missing is the HTTP counterpart: a tag on the response, and a 304 when the client shows that it already holds that tag.

The first decision is what the tag is made from. The cache key, which combines the kind and the id, would be cheap, but it says nothing about the pixels. If the drawing code changed, a tag made from the key would stay the same and clients would keep the old picture indefinitely. I therefore make the tag from the bytes, which `sendPicture` already has in `picture` when it fills the response.

The second decision is the hash. `std::hash` is unsuitable, because the standard only promises stable values within one run of the program, while a client may well keep its tag across a service restart. A 64-bit FNV-1a takes a few lines, needs no library, and gives the same value in every run. It is not a cryptographic hash, but here it only has to tell generated pictures apart. The cost is one pass over the picture per request, which is small since these are small pictures.

The tag is written as 16 hexadecimal digits inside double quotes, as the entity tag syntax requires. A body consisting of the single byte `a`, for example, would get `"af63dc4c8601ec8c"`. The digits are taken from the highest four bits down, so leading zeros are kept and the length never varies.

The comparison needs the request, and `sendPicture` does not receive it. Its declaration in the class takes the response, the kind and the key, and I do not want to change the class for this. `handle`, however, has both the request and the finished response. So `sendPicture` only attaches the `ETag`, and `handle` turns the response into a 304 afterwards if the request names that tag.

That placement also settles the order relative to the method check. A method other than GET or HEAD still has its response reset and replaced by the 405 envelope, and the new step sits in the `else` branch of that check. A POST with a matching `If-None-Match` therefore still gets 405, and since the reset discards the headers, the 405 carries no `ETag` either.

The presence of the `ETag` header in the response also decides whether the new step applies at all. Only `sendPicture` adds it, so a 404 envelope or an audio stream passes through unchanged, even when the client sends `*`. I leave audio out on purpose. Players fetch it in ranges, so hashing a whole recording for every range request would be wasteful, and the response has no `max-age` that would need renewing.

`If-None-Match` is more than a single string. It can be `*`, or a comma-separated list of tags, and each tag may have a `W/` prefix. The specification asks for weak comparison here, so I skip the prefix and compare the quoted part. A tag may legally contain a comma between its quotes, so splitting the value at commas would be wrong. I scan from opening quote to closing quote instead. If a list member has no opening or closing quote, the scan stops and the value counts as not matching, which is the safe direction because the client then gets the full picture.

The header can also arrive more than once. `ServiceRequest` keeps its headers in arrival order with lower-case names, so I go through all of them and test each one called `if-none-match`, rather than rely on a lookup that probably returns a single value.

Take a picture whose tag is `"af63dc4c8601ec8c"` and a GET with `If-None-Match: "0000000000000000", W/"af63dc4c8601ec8c"`. Under the present code the header has no effect, and the client gets the full PNG with `Cache-Control` alone. Under the new code the first tag differs, the second matches once `W/` is skipped, and the answer has status 304, an empty body, and both the `ETag` and `Cache-Control` headers. The client may then treat its copy as fresh for another day.

With `If-None-Match: af63dc4c8601ec8c`, without quotes, the scan finds no opening quote and reports no match. The client receives the full PNG as it does today, now with the `ETag` header. A request without `If-None-Match` gets the same result, so existing clients see one additional header and nothing else.

The 304 keeps `contentType` at `image/png`, because clearing it might confuse the server layer, which probably passes that field on as it stands. One point still has to be checked there: the server layer answers range requests from the body the handler returns, so a request with both `Range` and a matching `If-None-Match` must come out as a plain 304 and not as an unsatisfiable range.

Tests should pin down that two requests for the same picture give the same `ETag`, and that sending it back yields 304, an empty body and both headers, for GET and for HEAD. They should also cover `*`, a list with the match in second place, a `W/` prefix, and a tag that does not match and so returns the full body. Finally, a POST with `*` should still give 405, and an unknown album or an audio stream requested with `*` should answer as it does now.

@@ -2,9 +2,10 @@
  * Serves generated pictures and audio. handle tries the picture routes, then the audio routes.
  * Each route returns true once the path matches its prefix, having filled the response with
  * content or an error envelope. Pictures are kept in the PictureCache member under their kind and
- * id, so a repeated request reuses the bytes instead of drawing again. Audio bytes come from
- * context.audio, and the catalogue in the shared context decides which album, artist, station and
- * track ids exist.
+ * id, so a repeated request reuses the bytes instead of drawing again. Each picture is sent with
+ * an ETag, and a GET or HEAD whose If-None-Match names that tag is answered with 304 and no body.
+ * Audio bytes come from context.audio, and the catalogue in the shared context decides which
+ * album, artist, station and track ids exist.
  */
 #include "service/MediaHandlers.h"
 
@@ -12,7 +13,10 @@
 #include "service/ImageGenerator.h"
 #include "service/XmlText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace service {
 
@@ -24,8 +28,81 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The entity tag of a body: 16 hexadecimal digits in double quotes, made from the bytes alone, so
+// a picture that is drawn differently one day also gets a different tag.
+std::string entityTag(const std::string& bytes) {
+    // 64-bit FNV-1a. Unlike std::hash it gives the same value in every run of the program, so a
+    // tag that a client kept across a restart still matches while the bytes are the same.
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += digits[(hash >> shift) & 0xf];
+    }
+    tag += '"';
+    return tag;
+}
+
 void notFound(ServiceResponse& response, const std::string& what) {
     response.setXml(XmlText::envelope(404, what), 404);
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*", which names any tag, or a list of
+// entity tags separated by commas.
+bool namesTag(const std::string& value, const std::string& tag) {
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first != std::string::npos && value[first] == '*') {
+        // "*" counts only when it stands alone.
+        return value.find_first_not_of(" \t", first + 1) == std::string::npos;
+    }
+    std::size_t at = value.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        // If-None-Match compares weakly, so the "W/" mark makes no difference.
+        if (value.compare(at, 2, "W/") == 0) {
+            at += 2;
+        }
+        // The list is read from quote to quote, because a tag may itself contain a comma. A
+        // malformed rest names nothing, and the client then gets the whole body.
+        if (at >= value.size() || value[at] != '"') {
+            return false;
+        }
+        std::size_t close = value.find('"', at + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if (value.compare(at, close + 1 - at, tag) == 0) {
+            return true;
+        }
+        at = value.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
+
+// Turns a response with an ETag into 304 without a body when the request already names that tag.
+// The headers stay, so the client's copy is fresh again for the time Cache-Control gives.
+void answerNotModified(const ServiceRequest& request, ServiceResponse& response) {
+    std::string tag;
+    for (const auto& [name, value] : response.headers) {
+        if (name == "ETag") {
+            tag = value;
+        }
+    }
+    // Audio and error envelopes carry no ETag and are left as they are.
+    if (tag.empty()) {
+        return;
+    }
+    // The header may arrive more than once; a match in any of them is enough.
+    for (const auto& [name, value] : request.headers) {
+        if (name == "if-none-match" && namesTag(value, tag)) {
+            response.status = 304;
+            response.body.clear();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +114,9 @@
         if (request.method != "GET" && request.method != "HEAD") {
             response = ServiceResponse();
             response.setXml(XmlText::envelope(405, "Pictures and streams are read with GET"), 405);
+        } else {
+            // Only GET and HEAD may be answered with 304.
+            answerNotModified(request, response);
         }
         return true;
     }
@@ -55,6 +135,8 @@
     response.setText(*picture, "image/png");
     // 86400 seconds is one day.
     response.headers.emplace_back("Cache-Control", "max-age=86400");
+    // Lets a client check its copy after that day instead of downloading the picture again.
+    response.headers.emplace_back("ETag", entityTag(*picture));
 }
 
 bool MediaHandlers::picture(const ServiceRequest& request, ServiceResponse& response) {
